Judging one key name costs far more work than its answer needs. `is_secret_key` has `key_words` build a vector with an entry for each visible code point and then a separate string for each word, and it joins those strings again to compare the whole name. This runs for every name that the text scrubbing meets, so rows with many members pay for it repeatedly. Splitting should take one pass over the key, and judging should copy the name once at most. The decoding of code points that `key_words` and `visible_text` both spell out should exist once. Results must stay exactly as they are.

`is_secret_key` answers a yes-or-no question about a short name, but it allocates a lot on the way. It calls `key_words`, which first decodes the key into a vector of `Unit` values, each holding a kind and a `std::string_view`. It then walks that vector a second time to cut the words, and each word becomes its own `std::string`. Finally `is_secret_key` appends all the words to another string, `whole`, because some names are secret only as the whole key.

The number of calls is what makes this matter. `scrub_visible` and `scrub_display_text` both hand `is_secret_key` to `mask_secret_members` as the test for the names found in a text, and the Python binding also calls it on mapping keys. Most of those names are probably ordinary ones, and for them the same intermediate vectors and strings are built only to return false.

The `units` vector exists for one reason, which is lookahead. The rule for a key such as "APIKey" splits before the last capital of a run when a lower-case letter follows, so the loop has to see `units[i + 1]`. Invisible characters complicate this, because the next unit that counts may lie several code points further on. Filtering them into a vector first was the easy way to make `i + 1` mean the next visible unit.

The lookahead can be turned round. If I count how many capitals in a row stand just before the current unit, then meeting a lower-case letter after two or more capitals tells me that the last capital began a new word. I can place that boundary afterwards, one byte before the end of what has been written, because `Kind::Upper` covers only A to Z and each of those letters is one byte. Invisible characters are skipped without touching the count, so they still separate nothing.

For storage I want one buffer holding the lower-cased words one after another, without separators, plus the position where each word ends. With that layout a word is a view between two ends, and the whole name is the buffer up to the last end. That removes the joined `whole` string, and dropping a trailing word is only a `pop_back` on the ends. I put this into a small class, `SplitKey`, in the unnamed namespace, so that no header has to change.

I considered keeping `key_words` as it is and only trimming `is_secret_key`, for instance by comparing `whole` piece by piece. That would save one string and leave the larger cost, the `units` vector and the string per word. I also considered scanning the key backwards for its last two words, since most rules look only there. However, words such as "value" or "pem" can be stripped repeatedly, trailing numbers are stripped as well, and the capital-run rule reads naturally from left to right, so a backward scan would need a second version of the splitting rules. One splitter that serves both functions is safer.

`key_words` keeps its signature and its result, a vector of strings, because it is declared for others and the C++ tests compare its output directly. It becomes a thin copy out of `SplitKey`. Only `is_secret_key` works on the views, and those stay valid because the `SplitKey` object lives for the whole function and its buffer is not changed after construction.

Take "APIKey". At present, `units` holds six entries, the loop flushes at "K" because "e" follows, and the result is the two strings "api" and "key". In the new form the buffer reads "apik" when "e" arrives and the capital count is 4, so the first word is ended at 3. The buffer finishes as "apikey" with ends 3 and 6, which gives the same two words.

Take "privateKeyPem" as well. Today three strings are made, "private", "key" and "pem", and a fourth, "privatekeypem", is built for the whole-name test. With `SplitKey` the buffer is "privatekeypem" and the ends are 7, 10 and 13. Stripping the form word leaves the ends 7 and 10, so the last word is the view "key" and the one before it is "private". The rules that follow receive exactly the words they receive now.

The order of the steps in `is_secret_key` has to stay. Trailing numbers go first, then the whole name is compared, and only then are form words dropped. For "api_key_1" the buffer is "apikey1" with ends 3, 6 and 7. After the number is dropped, the whole name is the first six bytes, "apikey", just as joining the remaining strings gives today. Calling `whole()` after the form words were dropped would be a different question, so the call stays where the comparison stands now.

Decoding is the other repetition. `key_words` and `visible_text` each call `decode_utf8`, each fall back to a single byte when it fails, and each drop invisible characters. I move that step into `next_unit`, which returns the kind and the bytes and advances the index. A byte that is not UTF-8 still counts as a letter in a key, and `visible_text` still keeps it, because its kind is `Kind::Lower`.

Lone surrogates need care here, because the two functions treat them differently. In a key a surrogate separates words, while `visible_text` leaves it out. Today `kind_of` reports it as `Kind::Other`, and so `visible_text` repeats the range check for itself. I give it a kind of its own, `Kind::Surrogate`: the splitter treats it like `Kind::Other`, and `visible_text` skips it along with `Kind::Ignored`. The small price is that `visible_text` now also runs the letter and digit range tests on ASCII code points, which seems acceptable for having the rule in one place.

Some smaller cases follow from the layout. A separator at the start, or two in a row, must not create an empty word, so ending a word does nothing when no letter has been written since the last end. A key made only of separators or digits leaves no words, and `is_secret_key` returns false without touching `last()` once none are left. The buffer never grows beyond the key's size in bytes, so one `reserve` is enough for it. The ends get room for eight words up front, and a longer key simply makes that vector grow. The suffix comparison can use `ends_with`, since the shared headers already rely on C++20 concepts.

The existing tests already cover "spring.datasource.password", "sha256Digest" and a word with a non-ASCII letter, and they should pass as they stand. Beyond those, I would pin `key_words` for "APIKey", for a capital run that follows a lower-case letter such as "aBCd" (which gives "a", "b" and "cd"), and for an invisible character placed inside a capital run. For `is_secret_key`, "api_key_1" and "privateKeyPem" should stay true and a key of digits alone should stay false. A `scrub_text` case with a lone surrogate in otherwise harmless text should come back byte for byte.

@@ -45,13 +45,13 @@
     "hex", "enc", "encrypted", "hash", "hashed", "material",
 };
 
-enum class Kind { Lower, Upper, Digit, Other, Ignored };
+enum class Kind { Lower, Upper, Digit, Other, Surrogate, Ignored };
 Kind kind_of(char32_t c) {
   if (c >= 'a' && c <= 'z') return Kind::Lower;
   if (c >= 'A' && c <= 'Z') return Kind::Upper;
   if (c >= '0' && c <= '9') return Kind::Digit;
   if (c < 0x80) return Kind::Other;
-  if (c >= 0xD800 && c <= 0xDFFF) return Kind::Other;  // a lone surrogate joins no word
+  if (c >= 0xD800 && c <= 0xDFFF) return Kind::Surrogate;  // a lone one: it joins no word
   // Invisible characters (zero-width space, soft hyphen, joiners) are not
   // there for the reader, so "pass\u00adword" is "password".
   const auto u = static_cast<UChar32>(c);
@@ -60,6 +60,23 @@
   return Kind::Other;                                                         // spaces, punctuation, symbols
 }
 
+// One step through a text: a code point with its kind, or a byte that is no
+// UTF-8, which stands for itself as a letter.
+struct Unit {
+  Kind kind;
+  std::string_view bytes;
+};
+
+// The unit at text[i]; i moves past it.
+Unit next_unit(std::string_view text, std::size_t& i) {
+  const std::size_t at = i;
+  char32_t cp = 0;
+  Kind kind = Kind::Lower;
+  if (vt::text::decode_utf8(text, i, cp)) kind = kind_of(cp);
+  else ++i;
+  return {kind, text.substr(at, i - at)};
+}
+
 template <std::size_t N>
 bool one_of(std::string_view word, const std::string_view (&list)[N]) {
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
@@ -68,6 +85,61 @@
 bool all_digits(std::string_view word) {
   return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The words of a key, lower-cased and split in one pass. They stand one after
+// another in a single buffer, without the separators, so that each word, and
+// the whole name they make up, is a view of that buffer and not a copy.
+class SplitKey {
+ public:
+  explicit SplitKey(std::string_view key) {
+    letters_.reserve(key.size());
+    ends_.reserve(8);  // few keys have more words
+    Kind prev = Kind::Other;
+    std::size_t capitals = 0;  // how many capitals in a row stand just before the unit
+    for (std::size_t i = 0; i < key.size();) {
+      const Unit unit = next_unit(key, i);
+      if (unit.kind == Kind::Ignored) continue;
+      const bool joins = unit.kind != Kind::Other && unit.kind != Kind::Surrogate;
+      if (!joins) {
+        end_word(letters_.size());
+      } else if (unit.kind == Kind::Lower && capitals >= 2) {
+        // "APIKey": only the "e" shows that the "K", one byte back, began a word.
+        end_word(letters_.size() - 1);
+      } else if ((prev == Kind::Lower && unit.kind == Kind::Upper) ||
+                 (prev == Kind::Digit) != (unit.kind == Kind::Digit)) {
+        end_word(letters_.size());
+      }
+      if (unit.kind == Kind::Upper) letters_.push_back(static_cast<char>(unit.bytes[0] - 'A' + 'a'));
+      else if (joins) letters_.append(unit.bytes);
+      capitals = unit.kind == Kind::Upper ? capitals + 1 : 0;
+      prev = unit.kind;
+    }
+    end_word(letters_.size());
+  }
+
+  std::size_t size() const { return ends_.size(); }
+  std::string_view word(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(letters_).substr(begin, ends_[i] - begin);
+  }
+  // These need a word to be there: one for last and drop_last, two for before_last.
+  std::string_view last() const { return word(size() - 1); }
+  std::string_view before_last() const { return word(size() - 2); }
+  void drop_last() { ends_.pop_back(); }
+  // The words that are left, joined.
+  std::string_view whole() const {
+    return std::string_view(letters_).substr(0, ends_.empty() ? 0 : ends_.back());
+  }
+
+ private:
+  // Ends the current word at `end`; without a letter since the last end there is none.
+  void end_word(std::size_t end) {
+    if (end > (ends_.empty() ? 0 : ends_.back())) ends_.push_back(end);
+  }
+
+  std::string letters_;
+  std::vector<std::size_t> ends_;  // where each word ends in letters_, and the next one begins
+};
 
 using vt::checks::kRedacted;
 
@@ -96,65 +168,27 @@
 }  // namespace
 
 std::vector<std::string> key_words(std::string_view key) {
-  // The key as code points with their kinds; bytes that are no UTF-8 stand
-  // for themselves as letters.
-  struct Unit {
-    Kind kind;
-    std::string_view bytes;
-  };
-  std::vector<Unit> units;
-  units.reserve(key.size());
-  for (std::size_t i = 0; i < key.size();) {
-    const std::size_t at = i;
-    char32_t cp = 0;
-    Kind k = Kind::Lower;
-    if (vt::text::decode_utf8(key, i, cp)) k = kind_of(cp);
-    else ++i;
-    if (k != Kind::Ignored) units.push_back({k, key.substr(at, i - at)});
-  }
+  const SplitKey split(key);
   std::vector<std::string> words;
-  std::string word;
-  auto flush = [&] {
-    if (!word.empty()) words.push_back(std::move(word));
-    word.clear();
-  };
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const Kind k = units[i].kind;
-    if (k == Kind::Other) {
-      flush();
-      continue;
-    }
-    if (!word.empty()) {
-      const Kind prev = units[i - 1].kind;
-      const bool next_lower = i + 1 < units.size() && units[i + 1].kind == Kind::Lower;
-      if ((prev == Kind::Lower && k == Kind::Upper) || (prev == Kind::Upper && k == Kind::Upper && next_lower) ||
-          (prev == Kind::Digit) != (k == Kind::Digit))
-        flush();
-    }
-    if (k == Kind::Upper) word.push_back(static_cast<char>(units[i].bytes[0] - 'A' + 'a'));
-    else word.append(units[i].bytes);
-  }
-  flush();
+  words.reserve(split.size());
+  for (std::size_t i = 0; i < split.size(); ++i) words.emplace_back(split.word(i));
   return words;
 }
 
 bool is_secret_key(std::string_view key) {
-  std::vector<std::string> words = key_words(key);
-  while (!words.empty() && all_digits(words.back())) words.pop_back();  // "password2", "api_key_1"
-  if (words.empty()) return false;
-  std::string whole;
-  for (const auto& w : words) whole += w;
-  if (one_of(whole, kSecretNames)) return true;
+  SplitKey words(key);
+  while (words.size() > 0 && all_digits(words.last())) words.drop_last();  // "password2", "api_key_1"
+  if (words.size() == 0) return false;
+  if (one_of(words.whole(), kSecretNames)) return true;
   // "secret_value", "privateKeyPem": the form word aside, the key names the secret.
-  while (words.size() >= 2 && one_of(words.back(), kFormWords)) words.pop_back();
-  const std::string& last = words.back();
+  while (words.size() >= 2 && one_of(words.last(), kFormWords)) words.drop_last();
+  const std::string_view last = words.last();
   if (words.size() == 1 && one_of(last, kSecretNames)) return true;  // "key_pem", "pass_value"
   if (one_of(last, kSecretWords)) return true;
   for (auto ending : kSecretEndings)
-    if (last.size() >= ending.size() && std::string_view(last).substr(last.size() - ending.size()) == ending)
-      return true;
+    if (last.ends_with(ending)) return true;
   if (words.size() < 2) return false;
-  const std::string& before = words[words.size() - 2];
+  const std::string_view before = words.before_last();
   if (one_of(last, kOwnedWords) && one_of(before, kKeyOwners)) return true;
   if (last == "pass" && one_of(before, kPassOwners)) return true;
   return last == "id" && (before == "session" || before == "sess");  // a session cookie's value
@@ -188,14 +222,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t at = i;
-    char32_t cp = 0;
-    if (!vt::text::decode_utf8(text, i, cp)) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    if (cp >= 0x80 && ((cp >= 0xD800 && cp <= 0xDFFF) || kind_of(cp) == Kind::Ignored)) continue;
-    out.append(text.substr(at, i - at));
+    const Unit unit = next_unit(text, i);
+    if (unit.kind != Kind::Ignored && unit.kind != Kind::Surrogate) out.append(unit.bytes);
   }
   return out;
 }
